The code that turns spoken clips into lines of text says the same things in several places. The rule for which table rows count is written out twice, once for the words table and once for the written-forms table. The rules for growing, closing and trimming the history are spread over free functions that each fetch the same shared state again. A change to either rule can easily miss a spot. Please give each rule a single home, so that the start of a clip reads as a short decision. The lines, the history and the change notices must stay as they are.

Two parts of this code repeat themselves: the reading of the two tables and the keeping of the history. Neither is wrong today. The cost is in maintenance, because a rule written twice, or spread over several functions, has to be changed in several places at once.

In the table reading, the loop over `tabelafalas()` and the loop over `tabelaescrita()` open with the same three steps. Each splits the table on newlines, skips a line that is empty or starts with `#`, and splits what remains on tabs. Only after that do they differ: the first requires three columns before it builds a `fala`, and the second looks up the clip named in its first column. If the comment convention ever changed, both loops would have to change together, and nothing would warn if one were forgotten.

I put those shared steps in `linhastsv`, which takes one table and returns its rows, already split into columns. Each loop then starts from a row `c` and contains only what is particular to its table. The column checks stay in the loops, because they really differ, and a helper with a minimum column count as a parameter would hide that difference.

A short example shows that the rows stay the same. For a table made of a `# nota` line, an empty line and a line with `a`, `voz` and `boa noite` separated by tabs, the present first loop skips two lines and reaches the column check with three columns. With `linhastsv` the result holds exactly one row with those three columns, and the loop body sees the same `c`. A completely empty table gives one empty piece when split, and that piece is skipped in both versions.

The helper builds the whole list of rows before the loop runs, whereas today the rows are split one at a time. That costs a little more memory for a moment. It happens inside the initialiser of a static local, so it happens once, and I prefer the plain list to passing a callback. The temporary list is also safe to iterate directly, since the range-based loop keeps the returned value alive until it ends.

The history is the other part. `tirafrente`, `novarodada` and `novalinha` are free functions that each begin with `auto& s = st()`, and `iniciou` does the same before it calls them. So one logical step fetches the state several times, and the functions that keep `linhas` and `iniciorodada` consistent sit apart from the struct whose fields they maintain. The pair `aberta` and `ligado` is also set by hand in two places in `iniciou`.

I therefore move the three functions into `estado` as members and add the operations that `iniciou` needs: `diz` puts the words of a clip into the history, and `fecha` ends the line. A small `ultima` returns the last line, or an empty string when there is none. `iniciou` is left with finding the clip, choosing between `fecha` and `diz`, and emitting the notice.

The alternative that the present code suggests is to keep free functions and pass an `estado&` to each. That would remove the repeated calls to `st()`, but the rules would still live outside the struct. Making the fields private in a class would go further, but `historico` walks `linhas` directly and `limpa` probably just replaces the whole state, so I see little gain in accessors for a type that is local to this code.

The order inside `diz` has to match today's. A clip marked `rodada` calls `novarodada` first, and only then is `continua` worked out, because the trimming can change whether there is a last line at all. The flags `aberta` and `ligado` are written after the text, since `continua` must read the values left by the previous clip.

The check on `linhas.empty()` in `continua` looks redundant next to `aberta`, but it is not, and I keep it. Take a history with the single open line `A`, with `iniciorodada` at 0. A `rodada` clip `B` without `abre`, arriving with no silence before it, sets `iniciorodada` to 1 and then extends the line to `A B`, so no line is pushed. If another `rodada` clip `C` follows, `tirafrente` is called with 1 and empties the history while `aberta` is still true. Both the present lines and the new ones then reach `novalinha` and end with the single line `C`. Without the check, `linhas.back()` would be called on an empty deque.

The ordinary case is simpler. With a clip whose words are `boa noite`, followed at once by one whose words are `mesa` and which has no `abre`, today's code pushes the first line and then appends a space and the second text, giving `boa noite mesa`. `diz` evaluates the same condition and gives the same line. If `aposilencio` is true for the second clip, both versions start a new line, `mesa`.

The branch for sounds and unknown names keeps its test and its early return, so it still closes the line without emitting anything. The comment explaining why a sound ends the line moves to `fecha`, where the two flags are cleared. For spoken clips the signal now carries the result of `ultima`, which is a copy of the last line instead of a reference into the deque. The text is identical, because `diz` always leaves at least one line.

The signatures of `iniciou` and `linha` are untouched, so callers need no change. The queue in `sound/mplib.cpp` still passes a name and a silence flag, and the window in `app/historico.cpp` still receives `linhamudou` and can ask for `linha()`. No other file has to change with this.

The existing checks on `historico` after a sequence of clips are the right guard for this work, since they compare the full list of lines. If I were to sharpen them, I would pin down two consecutive `rodada` clips where the first continues an open line, because that is the one path where the history becomes empty in the middle of a call. A sequence longer than `maxlinhas` is also worth having, to confirm that `novalinha` still trims from the front.

@@ -15,14 +15,22 @@
   QStringList ordem;
 };
 
+// The rows of a table, each split into its columns; empty lines and # comments are left out.
+QList<QList<QByteArray>> linhastsv(const QByteArray& tabela) {
+  QList<QList<QByteArray>> r;
+  for (const QByteArray& l : tabela.split('\n')) {
+    if (l.isEmpty() || l.startsWith('#')) continue;
+    r << l.split('\t');
+  }
+  return r;
+}
+
 // Both tables, read once: the words from falas.tsv, then the marks and the written forms of
 // escrita.tsv over them.
 const tabelas& tb() {
   static const tabelas t = [] {
     tabelas r;
-    for (const QByteArray& l : tabelafalas().split('\n')) {
-      if (l.isEmpty() || l.startsWith('#')) continue;
-      const QList<QByteArray> c = l.split('\t');
+    for (const QList<QByteArray>& c : linhastsv(tabelafalas())) {
       if (c.size() < 3) continue;
       const QString nome = QString::fromUtf8(c[0]);
       fala f;
@@ -31,9 +39,7 @@
       r.falas.insert(nome, f);
       r.ordem << nome;
     }
-    for (const QByteArray& l : tabelaescrita().split('\n')) {
-      if (l.isEmpty() || l.startsWith('#')) continue;
-      const QList<QByteArray> c = l.split('\t');
+    for (const QList<QByteArray>& c : linhastsv(tabelaescrita())) {
       auto i = r.falas.find(QString::fromUtf8(c[0]));
       if (i == r.falas.end() || c.size() < 2) continue;
       for (const QByteArray& m : c[1].split(',')) {
@@ -58,32 +64,49 @@
   std::size_t iniciorodada = 0;  // index of the first line of this round
   bool ligado = false;           // the last clip asked for the next one on its line
   bool aberta = false;           // the last line may still grow
+
+  QString ultima() const { return linhas.empty() ? QString() : linhas.back(); }
+
+  void tirafrente(std::size_t n) {
+    n = std::min(n, linhas.size());
+    linhas.erase(linhas.begin(), linhas.begin() + static_cast<long>(n));
+    iniciorodada = iniciorodada > n ? iniciorodada - n : 0;
+  }
+
+  // A new round: the lines of the rounds before the one just ended leave.
+  void novarodada() {
+    const std::size_t anterior = iniciorodada;
+    iniciorodada = linhas.size();
+    tirafrente(anterior);
+  }
+
+  void novalinha(const QString& t) {
+    linhas.push_back(t);
+    if (linhas.size() > maxlinhas) tirafrente(linhas.size() - maxlinhas);
+  }
+
+  // The words of a clip go on the last line or begin a new one.
+  void diz(const fala& f, bool aposilencio) {
+    if (f.rodada) novarodada();
+    const bool continua = aberta && !linhas.empty() && !aposilencio && (ligado || !f.abre);
+    if (continua)
+      linhas.back() += QLatin1Char(' ') + f.palavras;
+    else
+      novalinha(f.palavras);
+    aberta = true;
+    ligado = f.liga;
+  }
+
+  // A sound ends the line: what follows it is another sentence.
+  void fecha() {
+    aberta = false;
+    ligado = false;
+  }
 };
 
 estado& st() {
   static estado e;
   return e;
-}
-
-void tirafrente(std::size_t n) {
-  auto& s = st();
-  n = std::min(n, s.linhas.size());
-  s.linhas.erase(s.linhas.begin(), s.linhas.begin() + static_cast<long>(n));
-  s.iniciorodada = s.iniciorodada > n ? s.iniciorodada - n : 0;
-}
-
-// A new round: the lines of the rounds before the one just ended leave.
-void novarodada() {
-  auto& s = st();
-  const std::size_t anterior = s.iniciorodada;
-  s.iniciorodada = s.linhas.size();
-  tirafrente(anterior);
-}
-
-void novalinha(const QString& t) {
-  auto& s = st();
-  s.linhas.push_back(t);
-  if (s.linhas.size() > maxlinhas) tirafrente(s.linhas.size() - maxlinhas);
 }
 
 }  // namespace
@@ -100,23 +123,14 @@
   auto& s = st();
   const fala* f = falade(clipe);
   if (!f || f->efeito || f->palavras.isEmpty()) {
-    // A sound ends the line: what follows it is another sentence.
-    s.aberta = false;
-    s.ligado = false;
+    s.fecha();
     return;
   }
-  if (f->rodada) novarodada();
-  const bool continua = s.aberta && !s.linhas.empty() && !aposilencio && (s.ligado || !f->abre);
-  if (continua)
-    s.linhas.back() += QLatin1Char(' ') + f->palavras;
-  else
-    novalinha(f->palavras);
-  s.aberta = true;
-  s.ligado = f->liga;
-  emit avisos()->linhamudou(s.linhas.back());
+  s.diz(*f, aposilencio);
+  emit avisos()->linhamudou(s.ultima());
 }
 
-QString linha() { return st().linhas.empty() ? QString() : st().linhas.back(); }
+QString linha() { return st().ultima(); }
 
 QStringList historico() {
   QStringList r;
